Let the reports folder be given relative to the user's home folder, the way a shell or a desktop settings file writes it: `~/reports`, `$HOME/reports` or `${HOME}/reports`. Today such text is taken literally, so it names a folder below the program's current directory rather than one in the user's home. `reportsFolder()` should return the real folder. Other folder values, and the default, must stay as they are.

`reportsFolder()` has two outcomes: an empty `m_reportsFolder` gives `defaultReportsFolder()`, and anything else is returned exactly as it was set. That is right for an absolute path, but not for one written relative to the home folder. Expanding `~` and `$HOME` is the shell's work, and `QDir` does not do it. With a home folder of `/home/user`, the setting `~/reports` comes back as `~/reports`, which Qt treats as a relative path whose first component is a folder named `~`. The class creates the reports folder when it is missing, so the likely result is a stray `~` folder wherever the program was started, with the reports inside it.

I want to do the expansion in `reportsFolder()`, because that function already decides which folder applies. The report window asks for a report path before it builds and later shows the workbook, and both steps should agree on the folder. Expanding at path creation alone would leave `reportsFolder()` reporting a folder that is not the one used. Expanding in `setReportsFolder()` would also work, but that setter is inline in the header, and this can be solved without touching the class interface. The consequence is that, for these spellings, `reportsFolder()` no longer returns the text that was set, but the folder it stands for.

I accept three spellings: `~`, `$HOME` and `${HOME}`. The first is what people type, and the `$HOME` form is how the freedesktop user directories file writes its paths. General environment variable substitution would go further than the need and would reinterpret any folder with a dollar sign in its name. The prefix therefore counts only when it is the whole text or is followed by a slash. With that rule `~/reports` and `${HOME}/reports/` both give `/home/user/reports`, and a bare `~` gives `/home/user`. By contrast, `~backup/x` and `$HOMEPAGE/x` come back unchanged, since they are different names.

The part after the prefix already begins with its slash, so I append it to `QDir::homePath()` directly. Passing the rest to `QDir::filePath()` would need the slash stripped first, and a doubled slash as in `~//reports` would then still leave an absolute path that ignores the home folder. `QDir::cleanPath()` removes doubled and trailing slashes from the joined result. Only expanded values are cleaned; every other folder is returned character for character. Someone who really has a relative folder called `~` can still reach it as `./~`.

A test should set each of the three spellings with a subfolder and compare `reportsFolder()` with a path built from `QDir::homePath()`, so that it does not depend on the machine. It should also cover the bare prefix, a doubled slash, and the two lookalike names that must pass through untouched. An absolute folder and an empty setting are worth pinning too, because their results must not change.

@@ -38,6 +38,28 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2).xlsx").arg(base).arg(n));
     return path;
+}
+
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. A shell
+// does this for its own arguments, QDir does not: to it "~/reports" is a folder named "~" below
+// the current directory.
+QString withHomeExpanded(const QString &folder)
+{
+    static const QString prefixes[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &prefix : prefixes) {
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.mid(prefix.size());
+        // Only a whole path component counts: "~backup" and "$HOMEPAGE" are other names and stay
+        // as they are.
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
 }
 
 } // namespace
@@ -94,7 +116,10 @@
 
 QString SpreadsheetApplication::reportsFolder() const
 {
-    return m_reportsFolder.isEmpty() ? defaultReportsFolder() : m_reportsFolder;
+    if (m_reportsFolder.isEmpty())
+        return defaultReportsFolder();
+    // Expanded here, so that callers are told the folder the reports really go to.
+    return withHomeExpanded(m_reportsFolder);
 }
 
 QString SpreadsheetApplication::defaultReportsFolder()
